The tests of the search for a faster op-amp leave several promises unproved. The case for leaving out the design's own part uses a part that is too slow anyway, so it passes even if that rule is broken. No case covers an output too large for the supply, a warning from a library other than the shipped one or from one with no fast enough part, or speedCheckOf. The reuse test varies only the supply. Please cover these, so that a regression in what users are told about a slow design shows up here.

The search promises four things about the part it names: it takes the design's output, it takes the design's supply, it is not too slow, and it is not the design's own part. The present case table covers speed and supply properly. The other two conditions are either untested or tested in a way that cannot fail, and that is the first thing I want to correct.

The case labelled "the design's own part left out" passes a library holding only the part the design already uses and expects an empty name. That part is itself too slow at 20 kHz, so the speed rule rejects it before the own-part rule matters. If someone removed the own-part rule, the result would still be empty and the case would still pass. I keep this input, because it is a legitimate one, but I give it a label that says what it really shows: a library of nothing but the design's own slow part.

To exercise the rule itself, the design's own part has to be one that would otherwise win. The comment above the test gives the figures: one part runs the design 7% slow and the next one 11% slow. I copy the state and set its amplifierPart to the 7% part. With both parts in the library, a search that honours the rule returns the 11% part, while one that forgets it returns the 7% part. With the 7% part alone in the library, the right answer is empty and the wrong one is that part's name. The standard values stay those of the same design, so the percentages in the comment still apply.

For the output I want a value that no part can deliver whatever its headroom, so that the case does not depend on library figures that might be revised. The supply is 15 V a rail, and a part's least supply is at least half the output plus its headroom. At 32 V pk-pk, half the output is already 16 V, which is above 15 V even for a part with no headroom at all. The whole shipped library must therefore give an empty name. An output of 30 V would sit exactly on the rail and would make the answer depend on each part's headroom, so I avoid it.

The warning needs its own cases, because it is the sentence the user reads. I add one with a small library that lacks the fastest part, and one at 20 V a rail, where the fastest part cannot be used. Both must name the 11% part in the same sentence form the shipped library produces. The design's own part remains too slow at 20 V, since the larger swing only lengthens its edges. A warning that ignored the library it was given, or the supply, would name a different part.

A slow design for which the library has no remedy must still be warned about. The interface says that the line is absent only when the design is not too slow, so the test requires a line to be present. I do not pin its exact wording, because I would be guessing at it. I check instead that the line does not mention the 25% part, which is in the library but is itself too slow and so must not be offered. The exact text can be fixed later by whoever decides to treat it as a contract.

speedCheckOf is how a parts file becomes the check that the display takes, and it has two outcomes: a working check, or an empty one when the library cannot be used. For the first I compare its answers with those of a search built directly from the shipped library, at 1000 Hz, where there is no warning, and at 20000 Hz, where there is one. Comparing the two avoids repeating the sentence. For the second I use a file that does not exist and a generated resistor table, which exists but holds binary doubles and not JSON. The two differ in where the failure arises: one in reading, the other in parsing.

The reuse test currently asks one search for the same values on 15 V and 20 V, alternately. The search keeps modelled frequencies by circuit, supply and part, so the output and the requested frequency are not part of what identifies a kept entry. That is correct only as long as both are judged again on every call. I therefore ask the same search for the same values with a 32 V output, then with 40000 Hz requested, and finally for the first design again. A search that kept verdicts in place of frequencies could repeat the earlier name for the 32 V design, whereas a fresh search gives an empty one.

That loop still compares with a fresh search and does not list expected names, because agreement is the property it exists to prove. Its failure message now needs more than the supply voltage, since several of the designs share 15 V. I print the output and the frequency as well, so that a failing design can be identified.

I considered building one large table for both the search and the warning, but their expected values differ in kind, and the case without a remedy has no exact text to put in such a table. Separate, small tests with descriptive names are easier to read when one fails. Nothing in the program has to change: every expectation follows from the documented behaviour of the search or from figures the tests already rely on.

@@ -18,6 +18,7 @@
 using testing::generatedTable;
 using testing::shippedParts;
 using testing::shippedPartsFile;
+using testing::tablesDir;
 
 const std::vector<double>& table() { return generatedTable("1RESARY.DAT"); }
 
@@ -42,11 +43,16 @@
 }
 
 // At 20 kHz the OPA1611 runs it 7% slow, the LM318 11%, the NE5534 16%; the TL071H (22%) and
-// the LF411 (25%) are too slow; at 20 V a rail the OPA1611 cannot be used.
+// the LF411 (25%) are too slow; at 20 V a rail the OPA1611 cannot be used. An output of 32 V
+// pk-pk takes more than 16 V a rail of any part.
 TEST(FastestPartNotTooSlow, IsThePartThatRunsTheDesignFastest) {
     const DesignState state = bifetDesign(20000);
     DesignState onTwentyVolts = state;
     onTwentyVolts.supplyVolts = 20;
+    DesignState onTheFastest = state;
+    onTheFastest.amplifierPart = "OPA1611";
+    DesignState wideOutput = state;
+    wideOutput.outputVpp = 32;
     const struct {
         const char* what;
         DesignState state;
@@ -56,7 +62,10 @@
         {"the whole library", state, shippedParts(), "OPA1611"},
         {"in any order", state, libraryOf({"NE5534", "LM318", "LF411"}), "LM318"},
         {"none but too slow ones", state, libraryOf({"TL071H", "LF411", "LM741"}), ""},
-        {"the design's own part left out", state, libraryOf({"LF351N"}), ""},
+        {"nothing but the design's own slow part", state, libraryOf({"LF351N"}), ""},
+        {"the design's own part left out", onTheFastest, libraryOf({"OPA1611", "LM318"}), "LM318"},
+        {"the design's own part, fast but alone", onTheFastest, libraryOf({"OPA1611"}), ""},
+        {"an output beyond the supply", wideOutput, shippedParts(), ""},
         {"a part off its supply left out", onTwentyVolts, libraryOf({"OPA1611", "LM318"}), "LM318"},
     };
     for (const auto& c : cases) {
@@ -75,17 +84,69 @@
     EXPECT_EQ(search.warning(fast, designAsBuilt(fast, table())), std::nullopt);
 }
 
+TEST(SpeedWarning, NamesThePartOfItsLibraryThatTakesTheSupply) {
+    const DesignState slow = bifetDesign(20000);
+    DesignState onTwentyVolts = slow;
+    onTwentyVolts.supplyVolts = 20;
+    const struct {
+        const char* what;
+        DesignState state;
+        PartsLibrary library;
+    } cases[] = {
+        {"a library without the fastest part", slow, libraryOf({"NE5534", "LM318"})},
+        {"the fastest part off its supply", onTwentyVolts, libraryOf({"OPA1611", "LM318"})},
+    };
+    for (const auto& c : cases) {
+        FasterPartSearch search(c.library, shippedPartsFile);
+        EXPECT_EQ(search.warning(c.state, designAsBuilt(c.state, table())),
+                  "LF351N is too slow for 20 kHz; the LM318 is not.")
+            << c.what;
+    }
+}
+
+TEST(SpeedWarning, IsGivenWithoutAPartThatIsTooSlowItself) {
+    FasterPartSearch search(libraryOf({"LF411"}), shippedPartsFile);
+    const DesignState slow = bifetDesign(20000);
+    const auto line = search.warning(slow, designAsBuilt(slow, table()));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->find("LF411"), std::string::npos) << *line;
+}
+
+TEST(SpeedCheckOf, WarnsAsASearchOfTheFilesLibraryDoes) {
+    const SpeedCheck check = speedCheckOf(shippedPartsFile);
+    ASSERT_TRUE(check != nullptr);
+    FasterPartSearch search(shippedParts(), shippedPartsFile);
+    for (const float hertz : {1000.0F, 20000.0F}) {
+        const DesignState state = bifetDesign(hertz);
+        const DesignAsBuilt asBuilt = designAsBuilt(state, table());
+        EXPECT_EQ(check(state, asBuilt), search.warning(state, asBuilt)) << hertz;
+    }
+}
+
+// A file that is not there, and one that is not JSON.
+TEST(SpeedCheckOf, IsEmptyWhenTheLibraryCannotBeUsed) {
+    EXPECT_TRUE(speedCheckOf(tablesDir / "no_such_parts.json") == nullptr);
+    EXPECT_TRUE(speedCheckOf(tablesDir / "1RESARY.DAT") == nullptr);
+}
+
 // The frequencies the search keeps are those of the circuit on its supply: the same values on
-// 20 V, where the OPA1611 cannot be used, and asked for again on 15 V.
+// 20 V, where the OPA1611 cannot be used, and asked for again on 15 V. The output and the
+// frequency asked for are judged anew for each design.
 TEST(FasterPartSearch, AnswersEachDesignAsAFreshSearchWould) {
     FasterPartSearch search(shippedParts(), shippedPartsFile);
     const DesignState state = bifetDesign(20000);
     DesignState onTwentyVolts = state;
     onTwentyVolts.supplyVolts = 20;
-    for (const DesignState& asked : {state, onTwentyVolts, state, onTwentyVolts}) {
+    DesignState wideOutput = state;
+    wideOutput.outputVpp = 32;
+    DesignState askedFaster = state;
+    askedFaster.frequencyHz = 40000;
+    for (const DesignState& asked :
+         {state, onTwentyVolts, state, onTwentyVolts, wideOutput, askedFaster, state}) {
         EXPECT_EQ(search.fastestNotTooSlow(asked),
                   FasterPartSearch(shippedParts(), shippedPartsFile).fastestNotTooSlow(asked))
-            << asked.supplyVolts;
+            << asked.supplyVolts << " V, " << asked.outputVpp << " V pk-pk, " << asked.frequencyHz
+            << " Hz";
     }
 }
 
